Switching a component parameter between a static value and keyframes happens behind the host's back. Setting a value through `SetValue` tells the host's `NotifyFilter`, so dependent parameters can follow in the same undo step and the panels refresh. `SetTimeVarying` does neither, so dependent parameters stay as they were and the panels are not told to update.

A switch in either direction should give the host the same notice as a new value does, with any changes the host adds undone together with the switch. Asking for the state the parameter is already in should not raise a notice.

`SetTimeVarying` ends by handing its compound action straight to `ExecuteAction` under `kAction_SetComponentParamTimeVarying`. No `NotifyFilter` takes part at that point. `SetValue` goes a longer way: it applies the change outside the undo history, calls `ChangedParam` with the compound so the host can add to it, restores the parameter, runs the compound as one step and finally calls `UpdateParamsUI`. The interface of `NotifyFilter` says that it tells the panels about changed parameters and may add the dependent changes. A switch changes a parameter as much as a new value does, because switching off drops the keyframes and switching on makes the first one.

I want the switch to go through the same sequence as `SetValue`. The order matters in several places. The restore action has to be made while the parameter is still in its old state, the notifier has to see the change applied, and the parameter has to be back in its old state before the undoable run starts. If the notifier throws, the old state also has to come back before the exception travels on. Writing this out a second time in `SetTimeVarying` would leave two copies of a delicate order, so I move it into one helper, `RunNoticedChange`, and call it from both functions.

The helper is a free function template in the anonymous namespace, because a new member would need a declaration in the class header. `ExecuteAction` is a protected member of `ComponentParamBase`, so a free function cannot call it. The helper therefore takes a callable, `run`, which puts an action on the undo history, and each caller passes a lambda that supplies its own id and step name. This also keeps the `NotifyFilter` alive from `ChangedParam` to `UpdateParamsUI`, as it is in `SetValue` now, and constructs it at the same point, right after the change is applied.

A smaller alternative would be to call just `UpdateParamsUI` after the switch. That would refresh the panels, but the host would still have no chance to add dependent changes. Calling `ChangedParam` after `ExecuteAction` would not help either, because the compound would already have run, and anything added to it would be lost or would need a second `ExecuteAction` run. The preview followed by a restore is what makes a single `ExecuteAction` run possible.

For `SetValue` the result stays the same. It still uses `CreateSetValueAction`, the same id and the same "Edit Parameter" name, and the notifier calls come in the same order. The one difference in sequence is that the change action is now made before the restore action instead of after it. Neither order matters, since the editor interface promises that nothing is applied until an action is run, so both are made from the untouched parameter.

Take a parameter with keyframes at 0 s and 2 s, and a host reaction that adds an action setting a second parameter. With the present lines, `SetTimeVarying(false, time)` runs only the switch: the reaction is not called and the second parameter keeps its value. With the new lines, the switch is applied, the reaction adds its action, the two keyframes come back, and then one step performs the switch and the dependent change. A single undo brings back both keyframes and the second parameter's old value.

Now take `SetTimeVarying(true, time)` on that same parameter, which already has keyframes. By the editor's contract the initial keyframe does nothing on a parameter that has some, so nothing changes. Today this goes to `ExecuteAction`, which leaves no step for an action that changes nothing. If I raised a notice here, a reaction could add a change and create an undo step out of a request that switches nothing. Scripts probably ask for keyframes before they add one without checking first, so this case is worth keeping quiet.

I therefore compare `Param()->IsTimeVarying()` with `timeVarying`. When they are equal, the action goes directly to `ExecuteAction` as it does now, so whatever that call writes to the host log is still written. When they differ, it goes through `RunNoticedChange`. The comparison comes before anything is applied, so it reads the state before the switch.

The compound built in `SetTimeVarying` becomes the change inside the helper's own compound. Nesting is fine, because a compound answers as an `MK::IAction`, and `SetValue` already adds one compound to another this way. The `unsigned long long` wrapper, for which just the switch is available, gets the notice too, since the helper does not depend on the value type.

Tests should pin down a switch in each direction with a reaction that adds a change, checking that one undo reverts both. A reaction that throws should leave the keyframes and static value as they were, with no new step and with the exception reaching the caller. A request for the current state should not call the reaction at all. The existing expectations for `SetValue` should hold as they are, including its single step and its behaviour when the reaction fails.

@@ -1,5 +1,6 @@
 // The undoable edits of a typed parameter wrapper: switching between a static value and keyframes,
-// and setting a value at a time, each one named step of the host's undo history.
+// and setting a value at a time, each one named step of the host's undo history together with the
+// dependent changes the host's notifier adds to it.
 #include "kelcore/classref/ClassRegistry.h"
 #include "kelcore/config/Localizer.h"
 #include "lt/ActionExecution.h"
@@ -51,6 +52,30 @@
     return record;
 }
 
+// Runs the change and what the notifier adds to it as one undo step; run puts an action on the
+// undo history. SetValue tells why the change is applied, taken back and run again.
+template <class Run>
+void RunNoticedChange(MK::ISequenceRef const& sequence, MK::IComponentRef const& component,
+    MK::IComponentParamRef const& param, TickTime const& time, MK::IActionRef const& change, Run const& run)
+{
+    MK::ICompoundActionRef compound = NewCompound();
+    MK::IComponentParamEditorRef const editor = QueryInterfaceRef<MK::IComponentParamEditor>(param);
+    MK::IActionRef const restore = editor->CreateRestoreStateAction();
+    MK::IExecutorRef const executor = QueryInterfaceRef<MK::IExecutor>(sequence);
+    ExecuteActionWithoutUndo(executor, change, false);
+    NotifyFilter notifier;
+    try {
+        compound->AddAction(change);
+        notifier.ChangedParam(time, component, param, compound);
+    } catch (...) {
+        ExecuteActionWithoutUndo(executor, restore, false);
+        throw;
+    }
+    ExecuteActionWithoutUndo(executor, restore, false);
+    run(AsAction(compound));
+    notifier.UpdateParamsUI(time, component);
+}
+
 }  // namespace
 
 template <class T>
@@ -86,23 +111,10 @@
 template <class T>
 void ComponentParam<T>::SetValue(TickTime const& time, T value)
 {
-    MK::ICompoundActionRef compound = NewCompound();
-    MK::IComponentParamEditorRef const editor = QueryInterfaceRef<MK::IComponentParamEditor>(Param());
-    MK::IActionRef const restore = editor->CreateRestoreStateAction();
     MK::IActionRef const change = CreateSetValueAction(time, value);
-    MK::IExecutorRef const executor = QueryInterfaceRef<MK::IExecutor>(Sequence());
-    ExecuteActionWithoutUndo(executor, change, false);
-    NotifyFilter notifier;
-    try {
-        compound->AddAction(change);
-        notifier.ChangedParam(time, Component(), Param(), compound);
-    } catch (...) {
-        ExecuteActionWithoutUndo(executor, restore, false);
-        throw;
-    }
-    ExecuteActionWithoutUndo(executor, restore, false);
-    ExecuteAction(AsAction(compound), kAction_SetComponentParamValue, Localized(kEditParameterName));
-    notifier.UpdateParamsUI(time, Component());
+    RunNoticedChange(Sequence(), Component(), Param(), time, change, [this](MK::IActionRef const& action) {
+        ExecuteAction(action, kAction_SetComponentParamValue, Localized(kEditParameterName));
+    });
 }
 
 template <class T>
@@ -122,8 +134,15 @@
     }
     if (compound->IsEmpty())
         return;
-    ExecuteAction(AsAction(compound), kAction_SetComponentParamTimeVarying,
-        Localized(timeVarying ? kSetTimeVaryingName : kClearTimeVaryingName));
+    auto const execute = [this, timeVarying](MK::IActionRef const& action) {
+        ExecuteAction(action, kAction_SetComponentParamTimeVarying,
+            Localized(timeVarying ? kSetTimeVaryingName : kClearTimeVaryingName));
+    };
+    // Asking for the state the parameter is in changes nothing, so the notifier does not hear of it.
+    if (Param()->IsTimeVarying() == timeVarying)
+        execute(AsAction(compound));
+    else
+        RunNoticedChange(Sequence(), Component(), Param(), time, AsAction(compound), execute);
 }
 
 template class ComponentParam<bool>;
